The typewriter fuzz target checks whether the skip key was seen, but not what a line does to the rest of the input queue. If a line swallowed keys typed ahead for whatever reads the keyboard next, the target would still pass. Its queue also holds only key presses and releases, while a real console mixes in mouse, focus and similar events. Please have the target put such events among the keys, and check that a line takes no more key presses than it has words and leaves the later presses waiting. Saved inputs should keep their layout.

The target scripts up to eight events, runs `typewriter_line` and then works out which presses the words must have polled. From that it derives `skip_seen` and compares it with `result` and `delay_scale`. Those two checks only ask whether a plain "s" was among the polled presses. Nothing in this part asks how many events are gone from the queue afterwards, although the comment at the top says that each word takes at most one waiting key.

That leaves a real hole. Take the line "a b", which has two words, and a queue of three presses: 'x', 'x' and 's'. `polled` is 2, neither of the first two presses is the skip key, and the expected `result` is 0. A typewriter that polls twice and then throws the third key away also returns 0 and leaves `delay_scale` alone, so both checks pass. The user would lose a key typed ahead, and the target would not notice.

The second gap is the content of the queue. The `key` struct can only describe a press or a release, so the target never puts a mouse, focus, menu or buffer-size event in front of a key. The fake console already offers `push_non_key_event` for exactly this, and it reports the queue length through `events_waiting`. The console header says that `poll_key` gives empty text when no key is waiting, so a key behind a mouse event still has to be found by the same poll. I infer that from the header's wording, and it is the one assumption about the console that the new events rely on.

To generate those events I use bit 16 of the `choice` byte, which the present code ignores. The alternative is one more `ConsumeBool` per event, but that would shift every later value, and saved inputs would decode into something unrelated. With the spare bit, each event still costs one byte, and only events with that bit set change their meaning. For example, the bytes 16 and 0 mean two plain "s" presses today. They will mean one non-key event followed by one plain "s", so `presses` is 1 instead of 2. On a one-word line `result` is still expected to be 1, but now the poll has to get past the mouse event first.

Because an event can now fail to be a press for two reasons, I want that decision in one place. A small `pressed()` member on the struct serves the counting of `presses`, the walk over the polled keys and the new check. The bit for non-key events wins over the release bit, so a byte with both set is simply a non-key event.

For the queue check, I turn `events_waiting` into the number of events taken and count the presses among them. Counting presses rather than events matters, because a release or a mouse event directly behind the last polled press may or may not be removed, and neither outcome is wrong. The upper bound is `polled` in every case. Draining the fake queue and comparing its contents would add little, since the fake hands events out from the front.

The lower bound needs care once the skip key is seen. The present checks do not settle whether the typewriter keeps polling after that, since `result` is 1 either way, so I should not fix that behaviour here. I therefore record which press was the first plain "s" and require only that the presses up to and including it are gone. Without a skip key, the existing check on `result` already depends on one poll per word, so there the count must be exactly `polled`.

One more case follows. If there are more words than presses and no skip key was polled, some word looked at the keyboard and found no key. It can only know that after passing every remaining event, so the queue must be empty. For "a b" with the three presses above, the new checks require two presses taken and one left, and the typewriter that discards the third key fails at the upper bound.

@@ -3,7 +3,9 @@
 // The typewriter's cutting of an arbitrary line, on the fake console of any width, with and
 // without pauses: every byte of the line reaches the screen exactly once and in order, the words
 // are cut after every space and hyphen, each word takes at most one waiting key, and the result
-// is 1 exactly when one of the keys taken was a plain "s" (which ends the pauses).
+// is 1 exactly when one of the keys taken was a plain "s" (which ends the pauses). Events that
+// are no key press (releases, mouse and focus events) are passed over, and the presses that no
+// word came to stay in the queue for whatever reads the keyboard next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,14 +23,22 @@
   // Without pauses a line goes out at once; with a scale this small every pause has 0 passes,
   // but the line goes word by word.
   const float scale = input.ConsumeBool() ? 1e-9f : 0.0f;
-  // The keys waiting: plain "s", Shift+s, Alt+s or another letter, and releases between them.
-  struct key { uint8_t character; bool alt; bool released; };
+  // The events waiting: presses of plain "s", Shift+s, Alt+s or another letter, and between them
+  // releases and events that are no key at all (mouse, focus, menu or buffer size).
+  struct key {
+    uint8_t character;
+    bool alt;
+    bool released;
+    bool no_key;
+    bool pressed() const { return !no_key && !released; }
+  };
   std::vector<key> keys(input.ConsumeIntegralInRange<size_t>(0, 8));
   for (key& k : keys) {
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
     k.character = (choice & 3) == 0 ? 's' : (choice & 3) == 1 ? 'S' : 'x';
     k.alt = (choice & 4) != 0;
     k.released = (choice & 8) != 0;
+    k.no_key = (choice & 16) != 0;
   }
   const text line = input.ConsumeRemainingBytesAsString();
 
@@ -51,24 +61,36 @@
   scoped_console_device use(screen);
   size_t presses = 0;
   for (const key& k : keys) {
-    if (k.released) screen.push_release(k.character, 0x1F, k.alt);
+    if (k.no_key) screen.push_non_key_event();
+    else if (k.released) screen.push_release(k.character, 0x1F, k.alt);
     else screen.push_key(k.character, 0x1F, k.alt);
-    presses += k.released ? 0 : 1;
+    presses += k.pressed() ? 1 : 0;
   }
   delay_scale = scale;
   const int32_t result = typewriter_line(line, char_pause);
 
-  // The keys polled: one press per word, releases taken away on the way.
+  // The keys polled: one press per word, every other event taken away on the way.
   const size_t polled = std::min(words.size(), presses);
   size_t seen = 0;
-  bool skip_seen = false;
+  size_t skip_press = 0;  // the number of the first plain "s" among the presses, 0 without one
   for (const key& k : keys) {
-    if (k.released) continue;
+    if (!k.pressed()) continue;
     if (seen++ == polled) break;
-    if (k.character == 's' && !k.alt) skip_seen = true;
+    if (k.character == 's' && !k.alt && skip_press == 0) skip_press = seen;
   }
+  const bool skip_seen = skip_press != 0;
   FUZZ_CHECK(result == (skip_seen ? 1 : 0));
   FUZZ_CHECK(delay_scale == (skip_seen ? 0.0f : scale));
+
+  // The queue after the line: at most one press per word is gone, and at least those up to the
+  // skip key, or all the polled ones without it. A word that found no key left no event behind.
+  const size_t left = screen.events_waiting();
+  FUZZ_CHECK(left <= keys.size());
+  size_t presses_taken = 0;
+  for (size_t i = 0; i < keys.size() - left; ++i) presses_taken += keys[i].pressed() ? 1 : 0;
+  FUZZ_CHECK(presses_taken <= polled);
+  FUZZ_CHECK(presses_taken >= (skip_seen ? skip_press : polled));
+  if (!skip_seen && words.size() > presses) FUZZ_CHECK(left == 0);
 
   text shown;
   for (int row = 0; row < rows; ++row) shown += screen.row_text(row);
